The browser charconv tests barely cover refused readings. An overflow is checked only for its error code, and inputs such as an empty string, a lone minus or a leading space need coverage. Pin down that these readings leave the caller's value alone, that text without a number consumes nothing, and that "-.5" still reads.

The reading test checks that "1e-400" gives result_out_of_range and that value is still 7 afterwards. The next reading, "1e400", is compared only with the error code. The reading after that, "4e-320", succeeds and overwrites value, so whatever the overflow left there is lost. A from_chars that stored infinity and then returned result_out_of_range would pass today. With value compared to 7 directly after the "1e400" reading, infinity fails the test and an untouched 7 passes.

Text that holds no number has a similar gap. The "+1" line looks at invalid_argument alone, although from_chars also promises that the pointer stays at the start and that the value is not modified. Both matter to a caller that keeps a default or resumes parsing from the returned pointer. A browser replacement probably has its own scanning code, and such code can easily step past a minus or a space before it finds that no digits follow. For " 1", the right answer is invalid_argument, zero characters used and value still 7. An implementation that skips the space would report success, two characters used and value 1.

I prefer a separate test that loops over the refused texts to more lines in the existing one. There, value already holds 3.999955468730732e-320 by the time "+1" is read, so each check would depend on the reading before it. In the loop, value is reset to 7 and used to 1 for each text, so a stale zero cannot hide a mistake. The trace puts the text in quotes, because an empty string or a leading space would otherwise be hard to recognise in a failure message.

The texts cover an empty string, a bare sign, a bare point, an exponent without digits before it, a plus sign, a leading space and a letter. I leave out words such as infinity, since those follow different rules. One accepted reading belongs beside them: "-.5" must use three characters and give -0.5, so that refusing "-.e1" does not turn into refusing every number that starts with a point. These expectations follow the standard's rules for from_chars, which the desktop library follows too, so only the tests have to change.

@@ -51,6 +51,7 @@
     EXPECT_EQ(Read("1e-400", value, used), std::errc::result_out_of_range);
     EXPECT_EQ(value, 7);
     EXPECT_EQ(Read("1e400", value, used), std::errc::result_out_of_range);
+    EXPECT_EQ(value, 7);
     EXPECT_EQ(Read("4e-320", value, used), std::errc{});
     EXPECT_EQ(value, 3.999955468730732e-320);
     EXPECT_EQ(Read("+1", value, used), std::errc::invalid_argument);
@@ -66,4 +67,22 @@
     EXPECT_EQ(value, 4.9406564584124654e-324);
 }
 
+// Text without a number is refused whole: nothing is used and the value stays as it was.
+TEST(BrowserCharconv, RefusesTextWithoutANumber) {
+    for (const char* text : {"", "-", ".", "-.e1", "e5", "+1", " 1", "x"}) {
+        SCOPED_TRACE(std::string("reading \"") + text + "\"");
+        double value = 7;
+        std::size_t used = 1;
+        EXPECT_EQ(Read(text, value, used), std::errc::invalid_argument);
+        EXPECT_EQ(used, 0u);
+        EXPECT_EQ(value, 7);
+    }
+    // Digits after the point alone are a number.
+    double value = 7;
+    std::size_t used = 0;
+    EXPECT_EQ(Read("-.5", value, used), std::errc{});
+    EXPECT_EQ(used, 3u);
+    EXPECT_EQ(value, -0.5);
+}
+
 }  // namespace
